A scene can allow several germs on screen by raising maxNumberOfEnemiesOnScreen, but the germs take no notice of one another. Spawn points and drift targets are plain random points, so germs can gather on one spot and become hard to tap separately, and they can also wear the same skin. When other living germs are present, choose a new germ's spawn point and skin, and each drift target, with them in mind: prefer open space and the skins least worn among them. With no other living germ present, the choices should stay as they are today.

The controller has a setting for how many germs may share the screen, maxNumberOfEnemiesOnScreen, and its default is 1. With that default a germ never has living company, so it does not matter that the random choices ignore other germs. Once a scene raises the setting, it matters in three places: where a germ is spawned, where it drifts next, and which skin it wears.

Spawn passes GetRandomPointInBounds() straight to Instantiate, and PerformIdleMovement takes its next target from the same function. That function draws x and y from the collider's bounding box and knows nothing of the germs already there. The skin comes from one draw over indices 1 up to the number of skins. All three choices are therefore independent of what is already on screen.

The consequence is easy to work out. Suppose the box has a centre of (2, 0) and extents of 3 and 2, so x runs from -1 to 5 and y from -2 to 2, and a germ sits at (2, 0). If the draw gives (2.5, 0.5), the new germ appears about 0.7 units from the first one. The two bubbles probably overlap at that distance, and the player has to guess which one a tap will hit.

I want to keep GetRandomPointInBounds as it is. It is public, its meaning is simple, and it has no way of knowing which germ is asking. That last point matters for drifting: a moving germ must not count itself as an obstacle. So the choice goes into a helper local to this source file, DrawRoomyPoint, which takes the controller and the asking germ, and which calls the existing function for every point it considers. Each result therefore still lies within the same box as today.

The neighbours come from monsterHolder, because Spawn already passes that transform as the parent of each germ. Walking its children and keeping those with a TeethMonster that is not dead gives the right set without any extra bookkeeping in the controller. A list of germs stored on the controller would also work, but it would need a new member and would have to be kept in step with every death.

Dying germs are left out deliberately. A popped germ can remain under the holder while its death animation plays, but it cannot be popped a second time, so it should not push others away. This also protects the default setting: if a germ that has just died is still attached when the next one spawns, the new one sees no living neighbour and gets a single plain draw.

For the choice of point I considered a fixed minimum distance with redraws until it is met. A fixed number would suit one mouth size and not another, and in a crowded area the loop might never end. Instead the wanted distance is the shorter of the two extents of the spawn area, so it scales with the scene, and there are at most eight draws. If none of them reaches that distance, the point with the most room is used.

I also considered always taking the roomiest of the eight draws. That would send germs into the far corners again and again, and the drift would start to look mechanical. Accepting the first point that has enough room keeps most of the randomness and only rejects the crowded draws.

In the example above the shorter extent is 2, so a point needs a squared distance of at least 4 from the germ at (2, 0). The draw (2.5, 0.5) has a squared distance of 0.5 and is only remembered as the best so far. If the next draw is (4.5, 0), its squared distance is 6.25, so it is taken and the drawing stops. Today the first of these points would be used.

Distance is measured in x and y only. The function that draws points gives each of them the z of the spawn area, so depth says nothing about whether two bubbles cover each other. Comparing squared distances avoids a square root and changes none of the decisions. Without a spawn area every draw would return the controller's own position, so the helper returns the first one immediately.

For skins, the draw should be limited to those with the fewest wearers among the living neighbours. Take four skins, where index 0 stays out of the draw as it does now, and two neighbours wearing 1 and 2. Today the new germ repeats one of them in two cases out of three; with the new rule it gets 3. If every usable skin is already worn, the least worn ones are still candidates, so there is always something to draw. The germ is already under the holder when its skin is chosen, so it has to be excluded from its own neighbours.

When there are no neighbours, the skin helper makes the same call to Random::Range as today, with 1 and the number of skins, and the point helper makes one call to GetRandomPointInBounds. A scene with one germ at a time therefore makes the same random choices as before. That matters because existing tests run germs through this phase and pop them, including the last child of monsterHolder.

There is a limit that I accept. Room is measured from where the neighbours are at the moment of the draw, not from where they are heading, so two germs that choose at nearly the same time can still move closer together. Each of them chooses again after its move and its pause, so a crowded spot tends to clear at the next choice. The cost is small as well: at most eight draws per choice, each compared with the few germs on screen.

A test should raise the limit to two, place a living germ in the middle of the area, and check over many spawns that the new germ lies inside the bounds and usually at least the shorter extent away. It should be a statistical check, since eight unlucky draws remain possible. A second test can use a skeleton with at least two usable skins and assert that two living germs wear different ones, which holds for every draw. A third should mark the neighbour as dead and confirm that it no longer affects either choice.

@@ -4,11 +4,18 @@
  * and the timer allow. A germ reports back through EnemyKilled once it has died, which frees its
  * place on screen and may bring on Complete. In the other direction, onEnoughEnemiesKilled reaches
  * the germs through the subscription made in their Initialize and ends in Pop, as a tap does. Bind
- * has to run before the phase begins, or the change goes unheard.
+ * has to run before the phase begins, or the change goes unheard. Where a scene allows several
+ * germs at once, a germ's place, drift and skin are drawn with regard to the other living germs.
  */
 #include "game/activities/teeth/cleaning/TeethMonsters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +40,94 @@
 
 using States = TeethController::TeethCleaningStates;
 
+// The most points drawn for one spawn or one drift while other germs are about.
+constexpr int ROOMY_POINT_DRAWS = 8;
+
+using Neighbours = std::vector<const TeethMonster*>;
+
+// The living germs under the holder, without `self` (null for a germ that is still to be made). A
+// dying germ is left out: it no longer drifts and can't be popped again.
+Neighbours LivingNeighbours(const TeethMonsterKillingController& controller, const TeethMonster* self) {
+    Neighbours neighbours;
+    const engine::Transform* holder = controller.monsterHolder.Get();
+    if (holder == nullptr) return neighbours;
+    for (const engine::Transform* child : holder->Children()) {
+        const TeethMonster* germ = child->GetGameObject().GetComponent<TeethMonster>();
+        if (germ != nullptr && germ != self && !germ->isDead) neighbours.push_back(germ);
+    }
+    return neighbours;
+}
+
+// The squared distance from `point` to the nearest neighbour. Only x and y count, since a
+// difference in depth doesn't keep two bubbles from covering each other.
+float SquaredRoomAt(const engine::Vector3& point, const Neighbours& neighbours) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const TeethMonster* germ : neighbours) {
+        const engine::Vector3 place = germ->GetTransform().Position();
+        const float dx = place.x - point.x;
+        const float dy = place.y - point.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// A random point of the spawn area with room around it. The first draw that is at least the
+// area's shorter extent away from every neighbour is taken, so the drift stays random; when no
+// draw gets that far, the one with the most room serves. Without neighbours this is one plain draw.
+engine::Vector3 DrawRoomyPoint(const TeethMonsterKillingController& controller, const TeethMonster* self) {
+    engine::Vector3 best = controller.GetRandomPointInBounds();
+    const engine::Collider2D* area = controller.spawnBounds.Get();
+    // Without an area every draw gives the same point, so there is nothing to choose from.
+    if (area == nullptr) return best;
+    const Neighbours neighbours = LivingNeighbours(controller, self);
+    if (neighbours.empty()) return best;
+    const engine::Bounds bounds = area->GetBounds();
+    const float wanted = std::min(bounds.extents.x, bounds.extents.y);
+    float bestRoom = SquaredRoomAt(best, neighbours);
+    for (int draw = 1; draw < ROOMY_POINT_DRAWS && bestRoom < wanted * wanted; ++draw) {
+        const engine::Vector3 point = controller.GetRandomPointInBounds();
+        const float room = SquaredRoomAt(point, neighbours);
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+std::size_t CountWearers(std::string_view skinName, const Neighbours& neighbours) {
+    std::size_t wearers = 0;
+    for (const TeethMonster* germ : neighbours) {
+        const engine::SkeletonAnimation* skeleton = germ->skeletonAnimation.Get();
+        if (skeleton == nullptr || !skeleton->IsValid()) continue;
+        const auto& skin = skeleton->GetSkeleton()->GetSkin();
+        if (skin != nullptr && skin->Name() == skinName) ++wearers;
+    }
+    return wearers;
+}
+
+// Draws among the skins that the fewest neighbours wear. Index 0 never comes up, so the data needs
+// at least two skins.
+std::size_t DrawSkinIndex(const engine::SkeletonData& data, const Neighbours& neighbours) {
+    const auto& skins = data.Skins();
+    if (neighbours.empty()) {
+        return static_cast<std::size_t>(engine::Random::Range(1, static_cast<int>(skins.size())));
+    }
+    // More than any skin can have, so the first skin looked at always becomes a candidate.
+    std::size_t fewest = neighbours.size() + 1;
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 1; i < skins.size(); ++i) {
+        const std::size_t wearers = CountWearers(skins[i]->Name(), neighbours);
+        if (wearers > fewest) continue;
+        if (wearers < fewest) {
+            candidates.clear();
+            fewest = wearers;
+        }
+        candidates.push_back(i);
+    }
+    return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
 void PlayGameSound(MinigameSounds sound) {
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayMinigameSound(sound);
 }
@@ -78,7 +173,8 @@
 }
 
 void TeethMonsterKillingController::Spawn() {
-    engine::GameObject* germ = engine::Prefabs::Instantiate(monsterTemplate, GetRandomPointInBounds(),
+    // The new germ doesn't exist yet, so every living germ counts as its neighbour.
+    engine::GameObject* germ = engine::Prefabs::Instantiate(monsterTemplate, DrawRoomyPoint(*this, nullptr),
                                                             engine::Quaternion::Identity(), monsterHolder.Get());
     spawnTimer = 0.0f;
     TeethMonster* monster = germ ? germ->GetComponent<TeethMonster>() : nullptr;
@@ -133,7 +229,8 @@
 
 // Draws x and y separately from the collider's bounding box, so a point can lie outside a shape
 // that doesn't fill its box. A centre x of 2 with an extent of 3 gives x from -1 to 5. Without an
-// area the controller's own position serves.
+// area the controller's own position serves. The germs on screen play no part here; DrawRoomyPoint
+// chooses among such points with regard to them.
 engine::Vector3 TeethMonsterKillingController::GetRandomPointInBounds() const {
     const engine::Collider2D* area = spawnBounds.Get();
     if (area == nullptr) return GetTransform().Position();
@@ -174,7 +271,9 @@
             // Index 0 is left out of the draw, so with a single skin the skeleton keeps what it
             // has.
             if (skins.size() > 1) {
-                skinName = skins[static_cast<std::size_t>(engine::Random::Range(1, static_cast<int>(skins.size())))]->Name();
+                // This germ is already under the holder, so it is left out of its own neighbours.
+                const Neighbours neighbours = LivingNeighbours(controller, this);
+                skinName = skins[DrawSkinIndex(*skeleton->GetSkeletonData(), neighbours)]->Name();
                 skeleton->GetSkeleton()->SetSkin(skinName);
                 // Slots keep their old attachments when the skin changes; resetting them makes
                 // those of the new skin appear.
@@ -214,7 +313,9 @@
 void TeethMonster::PerformIdleMovement() {
     if (isDead) return;
     TeethMonsterKillingController* controller = teethMonsterKillingController.Get();
-    const engine::Vector3 next = controller ? controller->GetRandomPointInBounds() : GetTransform().Position();
+    // Room is judged by where the other germs are now; one that drifts meanwhile is met again at
+    // the next choice.
+    const engine::Vector3 next = controller ? DrawRoomyPoint(*controller, this) : GetTransform().Position();
     idling = true;
     engine::Ref<TeethMonster> self(this);
     const float wait = idleWaitTime;
